When the human presses Raise or Bet It with a stack that does not reach beyond the call, the chips paid are at most a call, yet the turn is booked as a raise. The raise bookkeeping runs although nobody has anything new to answer, and the betting round cannot close on the human's seat. Such a turn should end the way a Call does, including closing the round where a Call would close it. A Raise or Bet It that pays more than the call, even if the stack cuts it short, should go on counting as a raise.

Raise and Bet It both go through `bet_on`. Today that function pays `call_amount(t) + raise`, passes the turn on, runs `raise_bookkeeping` and finally calls `settle_if_no_betting_left`. The amount requested always includes a raise, so the code assumes that the amount paid includes one too. Nothing in `bet_on` looks at what actually left the stack.

That assumption fails for a short stack. `pay_into_pot` caps a payment at the seat's stack, and its return value, the chips really paid, is already held in `paid` inside `human_pay_in`. There it only feeds `chips_player_show` and is then dropped, because `human_pay_in` returns `void`. So the one fact that tells a raise from an all-in call is available, but it never reaches the function that has to decide.

The consequence is wrong bookkeeping rather than wrong chips. `raise_bookkeeping` is meant for a bet or raise: while the street's raise count allows, it makes the seat before the raiser the closing seat. After an all-in call this means that the other seats are probably taken round again with nothing new to answer, and a raise is probably counted that nobody made. Also, `bet_on` never calls `end_of_round_test`, so a human who sits in the closing seat and can only call does not close the round, whereas the same chips paid through the Call button would give it that chance.

Take a human who owes 30, has 25 chips left and presses Raise for 20 on top. The present lines ask for 50, `pay_into_pot` takes 25, and the turn goes through `raise_bookkeeping` as if the bet had gone up. With the new lines `owed` is 30 and `paid` is 25, the test `paid > owed` is false, and the turn ends exactly as a Call ends. The pot receives 25 chips either way; only the bookkeeping of the round differs.

Now give the same human 45 chips. The request is still 50 and the payment is 45, which is 15 above the 30 owed. The other seats do have something new to answer, so this stays a raise, although it falls short of the 20 asked for. The new test gives `45 > 30` and takes the raise path, with the same three calls in the same order as today. I do not want to bring in a minimum size for an all-in raise, because that would be a different rule about the game and not a repair of this one.

The boundary is a stack of exactly 30. It covers the call and nothing more, so it has to count as a call, and this is why the comparison is strict. The amount owed must also be read before the payment, because paying changes the human's total for the round and with it, presumably, what `call_amount` returns. Keeping it in a local `owed` before calling `human_pay_in` settles both the request and the later comparison with one reading.

I considered comparing `currentbet` before and after the payment instead. That would also work for the ordinary cases, since the action rule lets `currentbet` grow only when the seat's total is above it. Comparing chips paid with chips owed says more directly what I mean, though, and it needs no knowledge of how the payment code moves `currentbet`. It only needs `human_pay_in` to return the `paid` value that it already has, which is a small change to a helper local to this file.

Another option is to test the stack up front and send a short-stacked Raise straight to the Call handler. That would repeat the cap that `pay_into_pot` already applies, and the two could drift apart. Letting the payment happen first and then asking what it achieved keeps a single place that decides how many chips the human can pay. It also covers Raise and Bet It together, because both depend on `bet_on`.

The Call button should keep its own path and not be merged into `bet_on` with a raise of zero. A call amount can be negative, in which case nothing is paid and no chips come back from the pot. With `paid` at 0 and `owed` at -5, the test `paid > owed` would be true, and a plain Call would be booked as a raise. `Command5_Click` therefore goes on ending the turn without any comparison, and it can ignore the value that `human_pay_in` now returns.

The shared ending for Call, Check and Fold now serves a fourth case, so the name `close_call_check_or_fold` and its comment would mislead. I rename it to `end_turn_without_raise` and give the raise ending a matching name, `end_turn_with_raise`. The two branches of `bet_on` then read as the decision they are. The three handlers that use the old name have to follow, but the statements around those calls stay as they are, including the `focuser` assignment that a Fold makes before it ends the turn. All of these helpers are local to the file, so the handlers connected to the buttons keep their signatures.

The order of steps inside each ending deserves care. In the raise ending, `pass_turn_on` still comes before `raise_bookkeeping`, and `settle_if_no_betting_left` still comes last. An all-in call reaches `end_of_round_test` first, as a Call does, so the street can close before the turn is handed on.

A test should pin down the three stack sizes around the amount owed: below it, equal to it and above it. For the first two, Raise with the human in the closing seat should leave the closing seats, the raise count and the street in the same state as Call from the same position. For the third, the raise must still be counted and the round must stay open. It is worth running the short-stack case through Bet It as well, with a typed amount that is accepted, since a player can reach the same situation from the amount box.

@@ -26,10 +26,13 @@
          amount <= std::numeric_limits<std::int32_t>::max();
 }
 
-void human_pay_in(tables& t, std::int64_t amount) {
+// Pays for the human's action, shows the chips and takes the action panel away. Returns the
+// chips paid, which are fewer than `amount` when the stack does not reach that far.
+std::int32_t human_pay_in(tables& t, std::int64_t amount) {
   const std::int32_t paid = pay_into_pot(t, kHuman, amount, round_total::raise_to_seat);
   chips_player_show(t, paid, kHuman);
   bet_panel_hide(t);
+  return paid;
 }
 
 // When the human's action leaves every other seat folded, the human holds the top place; the
@@ -39,9 +42,10 @@
     t.player(kHuman).handrank = kTopPlace;
 }
 
-// The end of a Call, Check or Fold: the round may close, the clock restarts for seat 2, and
-// while nobody has bet the first-actor rule may make seat 10 the close.
-void close_call_check_or_fold(tables& t) {
+// The end of a turn that raises nothing: a Call, a Check, a Fold, or a Raise or Bet It for
+// which the stack did not reach beyond the call. The round may close, the clock restarts for
+// seat 2, and while nobody has bet the first-actor rule may make seat 10 the close.
+void end_turn_without_raise(tables& t) {
   end_of_round_test(t, kHuman, round_closer::human);
   mark_last_seat_standing(t);
   pass_turn_on(t);
@@ -49,12 +53,25 @@
   settle_if_no_betting_left(t, kHuman);
 }
 
-// Raise and Bet It: the call plus `raise`, counted as a raise; a raise never closes a round.
-void bet_on(tables& t, std::int64_t raise) {
-  human_pay_in(t, call_amount(t) + raise);
+// The end of a turn that raises: the other seats have a higher bet to answer, so it never
+// closes a round.
+void end_turn_with_raise(tables& t) {
   pass_turn_on(t);
   raise_bookkeeping(t, kHuman);
   settle_if_no_betting_left(t, kHuman);
+}
+
+// Raise and Bet It: the call plus `raise`, as far as the stack reaches. Chips beyond the call
+// make it a raise, also when they are fewer than `raise`; a stack that is gone at or before
+// the call has only called, and the turn ends as a Call does.
+void bet_on(tables& t, std::int64_t raise) {
+  // Read before the payment, which changes what the human owes.
+  const std::int64_t owed = call_amount(t);
+  const std::int32_t paid = human_pay_in(t, owed + raise);
+  if (paid > owed)
+    end_turn_with_raise(t);
+  else
+    end_turn_without_raise(t);
 }
 
 // The raise typed into the amount box, when it is one: a plain number (digits, at most one
@@ -79,8 +96,9 @@
 }  // namespace
 
 void Command5_Click(tables& t) {
+  // Never a raise, even when the call is negative and the 0 chips paid are more than it.
   human_pay_in(t, call_amount(t));
-  close_call_check_or_fold(t);
+  end_turn_without_raise(t);
 }
 
 void Command6_Click(tables& t) {
@@ -90,7 +108,7 @@
 void Command7_Click(tables& t) {
   show_stack(t, kHuman);
   bet_panel_hide(t);
-  close_call_check_or_fold(t);
+  end_turn_without_raise(t);
 }
 
 void Command8_Click(tables& t) {
@@ -101,7 +119,7 @@
   // Even a Fold that settles the hand leaves the turn with the human, for the clock that the
   // button's LostFocus starts to hand on.
   t.focuser = kHuman;
-  close_call_check_or_fold(t);
+  end_turn_without_raise(t);
 }
 
 void Command11_Click(tables& t) {
